Sorting the backpack list does far more text work than it needs. Whenever two things with the same ordering values are compared, the titles of both are extracted from their description texts again, and both strings are discarded after that one comparison. A backpack full of similar items therefore rebuilds the same titles many times in a single sort. Within one sort, a thing's title should be built at most once, and not at all while titles are not needed to decide its place. The resulting order must stay exactly as it is, including the order of equal things.

The waste is in the last line of `compareInventoryKeys`. When both texts exist and the ordering values have not decided, it calls `thingTitle(ta)` and `thingTitle(tb)`, hands their characters to `strcasecmp` and drops both strings. `thingTitle` returns a `std::string` by value, so each such comparison scans two description texts and may allocate twice. `sortForInventory` runs this through `inventoryOrderBefore` for every pair that `std::stable_sort` looks at, and a sort compares one element with several others.

The ties that reach this line are probably common. A preset carries two ordering values, and items of one kind are likely to share both, so the title is what separates them. The inventory screen fills its list by category and then sorts it, which puts similar things side by side. Two things of the same preset are the extreme case: every earlier test ties, both titles are built from the same text, and the comparison can only give 0.

I want the title to live as long as the sort instead of as long as one comparison. So I give the comparison its own key type, `InventoryKey`, which holds the thing's preset pointer and an optional title. `Title()` fills the optional on the first call and returns the kept characters afterwards. `compareInventoryKeys` takes two of these keys, and `sortForInventory` makes one key per thing, sorts the keys together with their `Thing` pointers, and then copies the pointers back into the caller's vector.

The obvious alternative is to build every title up front, before sorting. That is simpler, because it needs no `mutable` member, but it would make some lists slower: if the ordering values differ throughout, the present code builds no titles at all, while an eager version would build one for each thing. Filling the title on demand keeps that case free. A title cache stored on the preset or in a static map would survive between sorts, but then it would need a rule for its lifetime. A sort-local key needs none, because it disappears when `sortForInventory` returns.

Take three things with equal ordering values and the titles "Knife", "axe" and "Bandage". Comparing each pair once means three comparisons, and the present lines build six titles for them. With the new lines the first use of each key builds its title and later uses read it back, so three titles are built however many comparisons the sort makes. The order is axe, Bandage, Knife in both cases, because `strcasecmp` still receives the same characters from the same `thingTitle` call.

For two things of one preset, the present lines build two identical titles and return 0 from `strcasecmp`. I add a test at the start of the comparison that returns 0 when both keys refer to the same preset. This cannot change an answer, since every value compared comes from the preset and a preset compared with itself ties everywhere. By contrast, a thing whose `m_cOrder` is 1 against one whose `m_cOrder` is 2 gives -1 before any title is considered, both now and afterwards.

One edge case decides what the key may store. With a single element, `std::stable_sort` has nothing to compare, so today a one-entry vector never dereferences that entry's preset. If the key copied `m_cOrder` and the other fields in its constructor, such a thing without a preset would suddenly be dereferenced. I therefore let the constructor copy only the pointer and leave the dereference to the comparison. The requirement that things without a preset are filtered out first stays as documented, and the inventory screen does check `m_pPreset` before it collects things.

The missing-text rule also has to stay ahead of the title. The test on `ta` and `tb` sits directly above the `strcasecmp` line and returns as soon as one of them is null, so `Title()` is reached only when both presets have a text. I keep that test untouched and state the requirement in a comment on `Title()`. Otherwise a null text would be turned into a bare line feed by `thingTitle`, and a thing without text could be ordered by that instead of coming first.

Stability needs some care because the sort now moves entries rather than plain pointers. The entries are created in the vector's order and `std::stable_sort` keeps equal ones in that order, so copying the pointers back afterwards preserves the present result. Moving an entry moves its title along with it, and the pointer returned by `Title()` is used immediately within the same comparison, so nothing holds it while elements change places. The price is one temporary vector of entries per sort, which is small compared with the strings it saves.

`inventoryOrderBefore` keeps its signature and meaning. It has no sort to share titles with, so it builds two temporary keys and asks the same comparison. This matters because tests call it directly, and both routes must keep following one rule; I do not want a second copy of the ordering inside the sort. A single direct call still builds at most two titles, as it does today.

A test should pin down the order rather than the number of titles built. It should sort things with equal ordering values and titles in mixed case, together with a thing without text and several things of one preset, and check that the latter keep their incoming order. It should also check that for each neighbouring pair in the result, `inventoryOrderBefore` is false for the later thing against the earlier one, so that the sort and the direct comparison cannot drift apart. A one-element vector whose thing has no preset is worth adding as well, since that input must still pass through unchanged.

@@ -1,8 +1,9 @@
 /*
  * Sorts things into categories, puts them in order and works out their prices and weights from
  * their presets and the model. The comparison dereferences both presets, so things without one
- * must be filtered out before sorting. Pricing briefly changes the thing it is given, which is why
- * it takes it non-const.
+ * must be filtered out before sorting. A sort keeps the titles it has built until it ends, since one
+ * thing can be compared by title many times. Pricing briefly changes the thing it is given, which is
+ * why it takes it non-const.
  */
 #include "screens/InventoryRules.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <strings.h>
 
 namespace {
@@ -23,10 +26,36 @@
 constexpr int32_t kArmourType = 1;
 constexpr int32_t kMedicalType = 4;
 
+// What the order looks at in a thing: its preset and the title of the preset's text. The title is
+// built when a comparison first asks for it and then kept, so a key used for a whole sort builds it
+// at most once, and not at all while the ordering values decide.
+class InventoryKey {
+public:
+    // Only copies the pointer; the preset is not dereferenced before the first comparison.
+    explicit InventoryKey(const Thing& thing) : m_pPreset(thing.m_pPreset) {}
+
+    const ThingPreset& Preset() const { return *m_pPreset; }
+    // Only for a preset with a text: a missing one has its own place in the order.
+    const char* Title() const {
+        if (!m_Title) {
+            m_Title = thingTitle(m_pPreset->Text());
+        }
+        return m_Title->c_str();
+    }
+
+private:
+    const ThingPreset* m_pPreset; // never owned
+    mutable std::optional<std::string> m_Title;
+};
+
 // Negative: a before b; positive: b before a; 0: equal keys.
-int compareInventoryKeys(const Thing& a, const Thing& b) {
-    const ThingPreset& pa = *a.m_pPreset;
-    const ThingPreset& pb = *b.m_pPreset;
+int compareInventoryKeys(const InventoryKey& a, const InventoryKey& b) {
+    const ThingPreset& pa = a.Preset();
+    const ThingPreset& pb = b.Preset();
+    // Everything compared comes from the preset, so things of one preset tie without their titles.
+    if (&pa == &pb) {
+        return 0;
+    }
     if (pa.m_cOrder != pb.m_cOrder) {
         return pa.m_cOrder < pb.m_cOrder ? -1 : 1;
     }
@@ -40,7 +69,7 @@
     if (!ta || !tb) {
         return (ta ? 1 : 0) - (tb ? 1 : 0);
     }
-    return strcasecmp(thingTitle(ta).c_str(), thingTitle(tb).c_str());
+    return strcasecmp(a.Title(), b.Title());
 }
 
 int32_t weightsOf(ThingMap& things) {
@@ -69,12 +98,26 @@
 }
 
 bool inventoryOrderBefore(const Thing& a, const Thing& b) {
-    return compareInventoryKeys(a, b) < 0;
+    return compareInventoryKeys(InventoryKey(a), InventoryKey(b)) < 0;
 }
 
 void sortForInventory(std::vector<Thing*>* things) {
-    std::stable_sort(things->begin(), things->end(),
-                     [](const Thing* a, const Thing* b) { return inventoryOrderBefore(*a, *b); });
+    // Each thing travels with its key, so a title built for one comparison serves the later ones.
+    struct Entry {
+        InventoryKey key;
+        Thing* thing;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(things->size());
+    for (Thing* thing : *things) {
+        entries.push_back({InventoryKey(*thing), thing});
+    }
+    // The same order as inventoryOrderBefore.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return compareInventoryKeys(a.key, b.key) < 0;
+    });
+    std::transform(entries.begin(), entries.end(), things->begin(),
+                   [](const Entry& entry) { return entry.thing; });
 }
 
 ShopPrices shopPrices(Thing* thing, int32_t fame) {
